When two characters on the same scene speak at once, each speaker's text is placed with regard to its own speaker and the view bounds only. If the characters stand close together, the two texts are drawn over each other and neither can be read.

A speaker's text should keep clear of texts that other speakers on that scene already have up in the running-text list. It should move up or down within its bounds to the nearest free spot, and stay at its usual place if there is none. An overlap alone must not displace a text whose position a script has changed.

UpdatePosition works out where a speaker's text goes from three things: the model rectangle of the speaker, the measured size of the lines and the bounds. It then clamps x and y into the bounds and stores the horizontal centre and the top in TextPosition. At no point does it consider any other text, so two speakers who stand side by side get two texts in almost the same place.

Take an unscrolled 800 by 600 view and two characters whose models are 40 wide with their top at y 200, one at x 100 and the other at x 130. Both texts measure 60 by 20. The first text gets x 90 and y 180, so it spans 90 to 150. The second gets x 120 and y 180, so it spans 120 to 180. The strip from 120 to 150 is printed twice, and TextPosition ends up as (120, 180) and (150, 180).

One of the two texts has to give way, and it must always be the same one. If each avoided the other, both could move in the same frame and then swap places again in the next. The running-text list is in creation order, which gives a natural rule: a text looks only at the entries ahead of it and never at those behind. The text that the player is already reading stays put, and the newcomer moves.

Not every earlier entry matters. One without a speaker is skipped, because this concerns characters talking at the same time. An entry of the same speaker is skipped too, so two text objects for one character keep the position they get today. An entry counts only when it is placed, is not paused and its speaker's CharacterScene equals that of the text being placed, since Draw shows a speaker's text only on the speaker's own scene.

For the move itself I keep x and change only y, so the text stays in line with its speaker. With x fixed, the nearest free top is either the wanted one or one that touches an older text, directly above or directly below it. It is therefore enough to try those two tops for each older text, drop the ones that leave the bounds or hit another text, and take the one closest to the wanted y. On equal distance the spot above an older text wins over the one below that same text, because it is tried first and only a smaller distance replaces it.

In the example, the second text overlaps the first, so the tops 160 and 200 are tried. Both are 20 away from 180 and both are free, so 160 is taken and TextPosition becomes (150, 160). The first text keeps (120, 180). If the models stand at y 20 instead, both texts want y 0. The top -20 lies outside the bounds, so the second text goes to y 20.

If no candidate is free, the text keeps the y it has today. Overlapping is bad, but pushing a text out of the view or far from its speaker is worse. Sliding it sideways would be an alternative, yet x already carries the choice between left and right of the model, and a second horizontal rule would make it harder to tell who is speaking.

Placing once is not sufficient. Draw calls UpdatePosition for a speaker's text only while the speaker is not idle or while m_placed is false. An idle speaker's text would therefore stay where it is when an older speaker walks up and brings a text along. So Draw also has to place the text again when it now overlaps an older one. Depending on the order in which the texts are drawn, this can take effect one frame later, which is acceptable.

That extra check must respect scripts. m_positionChanged records that TextPosition was changed from outside, and today such a position stays in place for an idle speaker whose text is placed. I leave the overlap check out when that flag is set, so an overlap alone does not overwrite it. The position hook keeps its precedence, because UpdatePosition still asks it first; it is merely asked more often while an overlap persists.

Measuring needs care because each text has its own TextFont. The block in UpdatePosition that selects the font and asks for the size of the lines is needed for the older texts as well, so I move it into a helper that takes the text. TextPosition holds the centre, and subtracting half the width with the same shift restores exactly the x that UpdatePosition used. The check therefore agrees with the placement and does not trigger by rounding. Draw already selects its font again before it draws, so only the comment there has to mention the check. When there is no older text, Draw measures nothing extra.

A text rebuilt from a savegame is not put into the list by its constructor. It avoids the whole list when it is placed, while listed texts do not see it. That cannot make two texts chase each other, so I leave it. Everything fits in this file with free functions, and the public accessors GetLines, GetCharacter, IsPlaced and IsPaused supply what they need, so the class declaration stays as it is.

A test should place two texts of neighbouring speakers and pin the example above: the older text unchanged, the newer one 20 higher. Further cases are the top of the view, where the newer text goes below, and bounds too low for either spot, where y stays the same. It should also cover speakers on different scenes, and a THText with a script-set position that survives Draw despite an overlap. A single speaker's text must keep the coordinates it has now.

@@ -5,11 +5,13 @@
  * paused, and Draw lays out, places and draws its current part. Stop and the destructor detach it
  * from its speaker, its owner and the list. All texts share the list, the script handler names and
  * the pause stopwatch. PauseTexts must come before ResumeTexts, because resuming shifts each
- * paused text's part timer by the time the stopwatch measured.
+ * paused text's part timer by the time the stopwatch measured. The list order also decides which
+ * text gives way: a speaker's text keeps clear of the texts of other speakers ahead of it.
  */
 #include "ruvarero/world/GameText.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "baselib/StringConv.h"
 #include "datastruct/Kestrune.h"
@@ -96,6 +98,71 @@
 
 // Null counts as not idle, so a caller may dereference the character after a true result.
 bool IsIdleOrStanding(const TGCharacter* character) { return character && !character->IsNotIdle(); }
+
+// Width and height of the laid-out lines in the text's own font; zero without a font manager.
+TPoint MeasureText(const TGText& text) {
+  int width = 0, height = 0;
+  if (TFontManager* fonts = Fonts()) {
+    fonts->SelectFont(text.GetLink(TGameXML::TextFont));
+    fonts->GetTextLinesSize(text.GetLines(), width, height);
+  }
+  return TPoint{width, height};
+}
+
+// The area of a placed text, whose TextPosition holds the horizontal centre and the top.
+TRect PlacedArea(const TGText& text) {
+  const TPoint size = MeasureText(text);
+  const TPoint& position = text.GetPoint(TGameXML::TextPosition);
+  return TRect{position.x - (size.x >> 1), position.y, size.x, size.y};
+}
+
+// The areas of the placed texts that other speakers on the same scene have ahead of this text in
+// the list. Only the later text gives way, so two texts never push each other back and forth.
+std::vector<TRect> OlderTextAreas(const TGText& text) {
+  std::vector<TRect> areas;
+  TGCharacter* speaker = text.GetCharacter();
+  if (!speaker) return areas;
+  const TKesObjRef scene = speaker->GetLink(TGameXML::CharacterScene);
+  for (const TGText* other : RunningTexts()) {
+    if (other == &text) break;
+    TGCharacter* otherSpeaker = other->GetCharacter();
+    if (!otherSpeaker || otherSpeaker == speaker || !other->IsPlaced() || other->IsPaused()) continue;
+    if (otherSpeaker->GetLink(TGameXML::CharacterScene) == scene) areas.push_back(PlacedArea(*other));
+  }
+  return areas;
+}
+
+// Areas that only touch do not overlap.
+bool OverlapsAny(const TRect& area, const std::vector<TRect>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&area](const TRect& other) {
+    return area.x < other.x + other.width && other.x < area.x + area.width && area.y < other.y + other.height &&
+           other.y < area.y + area.height;
+  });
+}
+
+// The top nearest to the wanted one at which the area is free and inside the bounds: directly
+// above or below one of the taken areas, above on a tie. Without such a place, the wanted top.
+int FindFreeTop(const TRect& wanted, const std::vector<TRect>& taken, const TRect& bounds) {
+  if (!OverlapsAny(wanted, taken)) return wanted.y;
+  bool found = false;
+  int best = wanted.y;
+  for (const TRect& area : taken) {
+    for (const int top : {area.y - wanted.height, area.y + area.height}) {
+      if (top < bounds.y || top + wanted.height > bounds.y + bounds.height) continue;
+      if (found && std::abs(top - wanted.y) >= std::abs(best - wanted.y)) continue;
+      if (OverlapsAny(TRect{wanted.x, top, wanted.width, wanted.height}, taken)) continue;
+      best = top;
+      found = true;
+    }
+  }
+  return best;
+}
+
+// Measures the text only when there is an older text to compare it with.
+bool OverlapsOlderText(const TGText& text) {
+  const std::vector<TRect> older = OlderTextAreas(text);
+  return !older.empty() && OverlapsAny(PlacedArea(text), older);
+}
 
 }  // namespace
 
@@ -272,11 +339,8 @@
   if (!m_speaker || !GetWorldGameControl()) return;
   m_placed = true;
   const TRect model = m_speaker->GetModelRect();
-  int tw = 0, th = 0;
-  if (TFontManager* fonts = Fonts()) {
-    fonts->SelectFont(GetLink(TGameXML::TextFont));
-    fonts->GetTextLinesSize(m_lines, tw, th);
-  }
+  const TPoint size = MeasureText(*this);
+  const int tw = size.x, th = size.y;
   const TViewGeometry view = CurrentView();
   // Background texts may reach anywhere in the scene's scroll area; other texts stay in the
   // visible view.
@@ -300,6 +364,8 @@
   if (x < bounds.x) x = bounds.x;
   if (y + th - 1 > bounds.y + bounds.height - 1) y = bounds.y + bounds.height - th - 1;
   if (y < bounds.y) y = bounds.y;
+  // Moved up or down, still inside the bounds, when an older text of another speaker is there.
+  y = FindFreeTop(TRect{x, y, tw, th}, OlderTextAreas(*this), bounds);
 
   // Stores the horizontal centre and the top, e.g. 90+30 = 120, which DrawTextLines receives.
   SetPoint(TGameXML::TextPosition, TPoint{x + (tw >> 1), y}, TWriteMode::kSilent);
@@ -320,12 +386,14 @@
     // A speaker's text shows only on the speaker's own scene, follows the speaker while it moves,
     // and fades with the speaker's alpha.
     if (m_speaker->GetLink(TGameXML::CharacterScene) != shown) return;
-    if (m_speaker->IsNotIdle() || !m_placed) UpdatePosition();
+    // An older text may have moved onto this one since it was placed. A position changed by a
+    // script is not replaced for that reason.
+    if (m_speaker->IsNotIdle() || !m_placed || (!m_positionChanged && OverlapsOlderText(*this))) UpdatePosition();
     alpha = m_speaker->GetAlpha();
   } else {
     UpdatePosition();
   }
-  // The placement and the hook may have selected other fonts.
+  // The overlap check, the placement and the hook may have selected other fonts.
   fonts->SelectFont(GetLink(TGameXML::TextFont));
   const TPoint& position = GetPoint(TGameXML::TextPosition);
   // The last argument is true until a TextPosition change has been seen through THText.
